read_radar_members opens the ZIP, admits its entries against the limits, and inflates and checks the candidates, all in one long body. The wording for an entry that cannot be opened is written out twice, and the rule that admission finishes before any member is inflated rests on a comment. Please restructure it so that opening, admission and reading one candidate can each be read and changed separately, with the entry failure worded in one place. Callers must notice nothing: the same members in the same order, the same error texts, and the same not_a_mobile_archive answers.

read_radar_members does three jobs in sequence. It turns the caller's bytes into a libzip archive, it walks the central directory to decide which entries are candidates, and it inflates each candidate and checks the result. All three share one scope, so the zip_error_t from opening and the MemberBudget from admission are still visible while members are being read, although neither has any meaning there.

The duplication follows from that shape. The text "zip entry {}: {}" is built by the entry_error lambda in the admission loop and again, by hand, in the reading loop. The lambda cannot serve both, because it captures the loop variable i. zip_fopen_index is likewise called in two places, each with its own spelled-out unique_ptr type and its own error handling. Anyone who rewords the failure or changes how an entry is opened has to find both places.

The order of the first two jobs against the third matters more than the repetition. Every entry must open and the candidates must fit the limits before anything is inflated. Today this holds only because one loop happens to stand before the other in the same body, with a comment to say so. I want the structure to express it: one function returns the complete candidate list or a failure, and reading cannot start without that list.

So I split the body into open_archive, admit_candidates and read_candidate, and read_radar_members becomes the short function that runs them. Below them sits open_entry, which both admission and reading use, and entry_failure, which holds the shared text. The candidate record moves out of the function body, because two of the stages now exchange it.

One alternative is a class around zip_t with methods for counting, inspecting and reading entries. That is more machinery than the job needs, since the archive is opened once, walked once and thrown away. Another is to keep one body and name its parts with local lambdas, but lambdas that capture by reference would leave all the state shared, which is the actual difficulty. Free functions with explicit parameters show what each stage depends on.

Merging the two loops would also remove the duplicated open, since each entry could be admitted and read in one pass. I reject that because it changes behaviour. An archive whose last entry is encrypted would have its earlier members inflated before the refusal, whereas today it is refused before any inflation. Opening each candidate twice is the price of that guarantee, and I keep paying it.

The stages take the archive as a const reference to its owning handle type rather than as a raw zip_t pointer. That makes it plain that they borrow an open archive and never close it. Two aliases, ZipArchive and ZipFile, replace the spelled-out unique_ptr types, so the deleters are tied to the handles in one place. The functions sit in an unnamed namespace directly before read_radar_members, because nothing else needs them and the header must not change.

Ownership on the way out of open_archive needs care. After a successful open the source belongs to the archive, so moving the handle to the caller carries the source with it. The error object is finished before the return, as it is now. The bytes themselves are still the caller's buffer, which libzip neither copies nor frees. The handle is therefore valid only as long as that buffer, and since it stays a local of read_radar_members, this holds exactly as before.

The open that only proves an entry can be opened must still close its handle at once. Holding the result of open_entry in the init part of the if statement does that, because the handle inside the result is destroyed when the statement ends. On failure, entry_failure formats the text from zip_strerror straight away, so no pointer into libzip's error state outlives the call.

The order of checks in the reading stage also has to survive. Today a member is inflated, its size is compared with the declared size, and only then is its content examined. A file with a fitting name but foreign content is dropped silently only if it decoded to the right length; otherwise it is an error. I keep the size check inside read_candidate and leave the content check in read_radar_members, so this precedence does not move. The name is passed as part of a const Candidate and is moved into the RadarMember only after the content has been accepted, so error texts can still use it.

Take an archive whose entry with index 2 is encrypted. Under the present lines, the lambda passes "zip entry 2: encrypted entries are unsupported" to DoradeError::invalid at offset 0, and not_a_mobile_archive stays false. With the split, entry_failure receives index 2 and the same reason, builds the same text at the same offset, and takes the same default for the flag. admit_candidates returns that failure, and read_radar_members passes it on through MIRVOK_TRY_ASSIGN, so read_candidate never runs.

Take also a candidate named swp.1 that declares 100 bytes and decodes to 90. Today the reading loop fails with "zip entry swp.1 decoded to 90 bytes, expected 100". read_candidate compares the same two numbers and returns the same text, and the loop ends at that member as it does now. If both numbers are 100 and the content is not radar data, the member is skipped under either arrangement. Bytes that are no ZIP at all still give the "not a readable zip archive" failure with the flag set to true, because open_archive keeps that return as it is.

The flag deserves the most attention, since the command-line opener calls read_mobile_archive and probably uses the flag to decide whether to try the file as a plain ZIP wrapper. Within these three stages, only open_archive sets it. entry_failure deliberately has no parameter for it, so a failure about a single entry cannot ask for the fallback by accident. That is a small gain over calling failure directly with its optional second argument.

Tests can stay at the level of read_radar_members and read_mobile_archive, because the new functions are internal. They should pin down the two examples with their exact texts, the flag for unreadable bytes against the flag for an encrypted entry, and a wrongly sized member with foreign content, which must fail rather than vanish. A case with a valid member in front of an unsupported entry should yield the entry failure and no members. All of these should pass both before and after the split, and this is what shows that callers notice nothing.

@@ -26,6 +26,11 @@
 // file must not be tried again as a plain ZIP wrapper.
 ArchiveFailure failure(DoradeError e, bool not_a_mobile_archive = false) {
   return {IoError{IoError::Kind::Dorade, e.message(), false}, not_a_mobile_archive};
+}
+
+// The failure of a single entry, named by its index. It is always final.
+ArchiveFailure entry_failure(zip_uint64_t index, std::string_view why) {
+  return failure(DoradeError::invalid(0, fmt::format("zip entry {}: {}", index, why)));
 }
 
 // Discarding closes the archive without writing anything back, and releases the source that the
@@ -36,6 +41,22 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// An entry that passed admission, with the size that the central directory declares for it.
+struct Candidate {
+  zip_uint64_t index;
+  std::string name;
+  uint64_t declared;
+};
+
+// Opens one entry for reading its decoded content.
+Result<ZipFile, ArchiveFailure> open_entry(const ZipArchive& zip, zip_uint64_t index) {
+  ZipFile file(zip_fopen_index(zip.get(), index, 0));
+  if (!file) return fail(entry_failure(index, zip_strerror(zip.get())));
+  return file;
+}
 
 // Changes ASCII letters only and so does not depend on the locale; other bytes pass through
 // unchanged.
@@ -101,12 +122,16 @@
   return {};
 }
 
-Result<std::vector<RadarMember>, ArchiveFailure> read_radar_members(Bytes archive) {
+namespace {
+
+// First stage: the archive, opened read-only. The handle reads from `archive` and must not
+// outlive those bytes.
+Result<ZipArchive, ArchiveFailure> open_archive(Bytes archive) {
   zip_error_t error;
   zip_error_init(&error);
   // The archive is read from the buffer the caller holds; libzip neither copies nor frees it.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  std::unique_ptr<zip_t, ZipCloser> zip;
+  ZipArchive zip;
   if (source != nullptr) {
     zip.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
     // A successful open hands the source to the archive. After a failed open it still belongs to
@@ -120,37 +145,30 @@
     return fail(failure(DoradeError::invalid(0, fmt::format("not a readable zip archive: {}", why)), true));
   }
   zip_error_fini(&error);
-
-  // Admission first, from the central directory alone: every entry must open, and the candidates
-  // must fit the limits, before any member is inflated.
-  struct Candidate {
-    zip_uint64_t index;
-    std::string name;
-    uint64_t declared;
-  };
+  return zip;
+}
+
+// Second stage: admission, from the central directory alone. Every entry must open, and the
+// candidates must fit the limits, before any member is inflated.
+Result<std::vector<Candidate>, ArchiveFailure> admit_candidates(const ZipArchive& zip) {
   std::vector<Candidate> candidates;
   MemberBudget budget;
   const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const auto entry_error = [&](std::string_view why) {
-      return failure(DoradeError::invalid(0, fmt::format("zip entry {}: {}", i, why)));
-    };
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), index, 0, &st) != 0) return fail(entry_error(zip_strerror(zip.get())));
+    if (zip_stat_index(zip.get(), index, 0, &st) != 0) return fail(entry_failure(index, zip_strerror(zip.get())));
     // Only stored and deflate members, never encrypted ones, whatever their name.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
-      return fail(entry_error("encrypted entries are unsupported"));
+      return fail(entry_failure(index, "encrypted entries are unsupported"));
     }
     if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
-      return fail(entry_error(fmt::format("compression method {} is unsupported", st.comp_method)));
+      return fail(entry_failure(index, fmt::format("compression method {} is unsupported", st.comp_method)));
     }
     // Opened only to prove that it can be; the handle lives in the if statement and is closed at
     // its end.
-    if (std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), index, 0)); !file) {
-      return fail(entry_error(zip_strerror(zip.get())));
-    }
+    if (auto opened = open_entry(zip, index); !opened) return fail(std::move(opened).error());
     // Unnamed entries and directories are passed over here, after the checks above, so an
     // unsupported entry fails the archive even if its name would be skipped.
     const std::string_view raw_name = (st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr ? st.name : "";
@@ -164,33 +182,45 @@
     if (auto admitted = budget.reserve(name, declared); !admitted) return fail(failure(std::move(admitted).error()));
     candidates.push_back({index, std::move(name), declared});
   }
-
+  return candidates;
+}
+
+// Third stage: the whole decoded content of one candidate, which must have the declared size.
+Result<std::vector<uint8_t>, ArchiveFailure> read_candidate(const ZipArchive& zip, const Candidate& c) {
+  MIRVOK_TRY_ASSIGN(const ZipFile file, open_entry(zip, c.index));
+  // Adapts zip_fread, which reports an error as a negative count, to the reader's Result. It
+  // refers to the local `file` and must not outlive it.
+  mirvok_radar_core::ByteReader reader = [&](std::span<uint8_t> out) -> Result<size_t, std::string> {
+    const zip_int64_t got = zip_fread(file.get(), out.data(), out.size());
+    if (got < 0) return fail(std::string(zip_file_strerror(file.get())));
+    return static_cast<size_t>(got);
+  };
+  // The limit applies to the bytes that really come out, whatever size the central directory
+  // declared.
+  auto bytes = mirvok_radar_core::detail::read_to_end_limited(reader, "mobile archive member", MEMBER_LIMIT);
+  if (!bytes) {
+    const DoradeError inner = DoradeError::compression(std::move(bytes).error());
+    return fail(failure(DoradeError::invalid(0, fmt::format("archive member {}: {}", c.name, inner.message()))));
+  }
+  if (bytes->size() != c.declared) {
+    return fail(failure(DoradeError::invalid(
+        0, fmt::format("zip entry {} decoded to {} bytes, expected {}", c.name, bytes->size(), c.declared))));
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+Result<std::vector<RadarMember>, ArchiveFailure> read_radar_members(Bytes archive) {
+  MIRVOK_TRY_ASSIGN(const ZipArchive zip, open_archive(archive));
+  MIRVOK_TRY_ASSIGN(std::vector<Candidate> candidates, admit_candidates(zip));
   std::vector<RadarMember> members;
   for (Candidate& c : candidates) {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), c.index, 0));
-    if (!file) return fail(failure(DoradeError::invalid(0, fmt::format("zip entry {}: {}", c.index, zip_strerror(zip.get())))));
-    // Adapts zip_fread, which reports an error as a negative count, to the reader's Result. It
-    // refers to this iteration's `file` and must not outlive it.
-    mirvok_radar_core::ByteReader reader = [&](std::span<uint8_t> out) -> Result<size_t, std::string> {
-      const zip_int64_t got = zip_fread(file.get(), out.data(), out.size());
-      if (got < 0) return fail(std::string(zip_file_strerror(file.get())));
-      return static_cast<size_t>(got);
-    };
-    // The limit applies to the bytes that really come out, whatever size the central directory
-    // declared.
-    auto bytes = mirvok_radar_core::detail::read_to_end_limited(reader, "mobile archive member", MEMBER_LIMIT);
-    if (!bytes) {
-      const DoradeError inner = DoradeError::compression(std::move(bytes).error());
-      return fail(failure(DoradeError::invalid(0, fmt::format("archive member {}: {}", c.name, inner.message()))));
-    }
-    if (bytes->size() != c.declared) {
-      return fail(failure(DoradeError::invalid(
-          0, fmt::format("zip entry {} decoded to {} bytes, expected {}", c.name, bytes->size(), c.declared))));
-    }
+    MIRVOK_TRY_ASSIGN(std::vector<uint8_t> bytes, read_candidate(zip, c));
     // A file with a fitting name but other content is dropped without an error, although it was
     // charged to the budget.
-    if (!is_radar_content(*bytes)) continue;
-    members.push_back(RadarMember{std::move(c.name), std::move(*bytes)});
+    if (!is_radar_content(bytes)) continue;
+    members.push_back(RadarMember{std::move(c.name), std::move(bytes)});
   }
   // Names are compared byte by byte, so "swp.10" comes before "swp.2". The stable sort keeps
   // members of the same name in archive order.
